Two cases of EachRewardIsDurableTogetherWithItsClaim, "coin continue" and "song bought with coins", cannot fail when the purchase does nothing. Both collect the daily reward inside the step being judged, so those coins alone satisfy the "the reward was paid" check. A tap that spends no coins and unlocks no song passes unnoticed.

Each case should be judged only on what it does itself: whether coins were gained or spent where that is its point, and how many songs it unlocked. Coins collected as setup must not count, and the existing durability checks should stay.

The test takes the stored profile as `before`, runs the case's `earn` function, and then compares three things: `before`, the profile in memory and the profile in the store. The durability comparison itself is sound. The weak part is the proof that anything happened at all, which is the single flag `changed`. It becomes true when the stored money differs from `before.money` or when some song's `unlockType` differs.

For "coin continue" and "song bought with coins" that flag proves nothing about the purchase. Both `earn` functions begin with `h.ClaimDailyReward()`, because the player needs coins before spending them, and the snapshot is taken before `earn` runs. The daily reward therefore falls between `before` and `durable`, and its coins alone make `changed` true. The purchase that gives the case its name could be missing entirely.

Suppose the daily reward pays 20 coins and the tap on the second song has no effect. At present `before.money` is 0, while memory and store both hold 20 afterwards. The money comparison passes, every `unlockType` agrees between memory and store, and `changed` is true because 20 differs from 0. `TapPlay` only reports that the song's play button was tapped, so `earn` returns true as well. The case passes although nothing was bought.

The cause is that setup and the action under test share one function. I want to split them by giving `RewardCase` a `prepare` function that runs before the snapshot, so that `before` already contains everything the setup pays. The four cases that need no setup hold `nullptr` there, and the loop skips the call for them. `claimBefore` is also read after the preparation, so a claim key is compared from the same moment as the coins.

Another way would be to keep one function and take a second snapshot inside the two lambdas. That would scatter the comparison and leave the shared check at the bottom as weak as it is now. With the split, the loop keeps a single snapshot and a single set of checks, and a later case that needs coins first has an obvious place for its setup.

Moving the snapshot is not quite enough, because `changed` accepts any movement. A purchase that paid coins instead of taking them would satisfy it, and so would one that took the coins but never unlocked the song, as long as memory and store agreed on the mistake. Each case therefore states its effect. A `Coins` value says whether the balance must rise or fall, and `songsUnlocked` says how many songs must differ from the snapshot. The old condition that something was paid stays beside these, now measured from the later snapshot.

For the song from the gift panel I use `Coins::Any`. What that case is about is the unlock, and I would be guessing if I wrote down what an advert-paid song does to the balance. The count of one unlocked song already proves that the reward arrived. The daily reward, the free gift and the free-coins advert are `Gained` with no unlock. The continue is `Spent` with no unlock, and the bought song is `Spent` with exactly one.

The two purchases also depend on the daily amount covering the price. Nothing in these lines guarantees that, and until now a shortfall would have gone unseen for the song. `FillPurse` claims the daily reward, which also gets its panel out of the way, then adds `kPurse`, 100000 coins, and saves the profile. I expect that to be well above either price. The save matters because the snapshot is read from the store: a balance raised only in memory would make `before` too low, and a real purchase could then look like a gain.

There is a timing question about when the coins leave the balance. The tap helpers return once the button has been pressed and released, and the handler probably takes the coins within those frames, but I would rather not rest the case on that. `CoinsSpent` runs frames until the balance is below what was owned before the tap, for at most 3.0 game seconds. The advert cases already wait for their effect in the same way. If the coins never leave, `earn` returns false and the existing assertion reports the harness description.

Take the ineffective tap again with the same 20 coins. After the preparation `before.money` is 100020. The tap changes nothing, `CoinsSpent` gives up after 3.0 seconds, and `ASSERT_TRUE(c.earn(h))` fails. Now take a working purchase at a price of 50. Memory and store hold 99970, which is less than 100020, and one song's `unlockType` differs from the snapshot, so every check passes.

For the continue, the boundary between setup and action goes after the fall. Playing the first song, starting the run and falling are all setup, and only the tap on "CoinButton" is judged. Taking the snapshot and reading the balance run no frames, so the game-over screen gets no less time than before. If the game adds the run's points only once that screen is up, they would count against the price, but the ball is not steered and should collect very few.

The comparison of songs keeps its guard on `before.songList.size()`, so a snapshot with a shorter list is never read out of range. That guard can no longer hide a missing unlock in the two song cases, because a skipped comparison leaves the count at zero and the expected count is one. The comparisons of money, of list size and of each song between memory and store are unchanged, and so is the block that compares the claim key.

What should be pinned down is therefore that each case shows its own effect in the store, in the stated direction, from a snapshot that already includes its setup. No game code has to change for this. The new fields are all in `RewardCase`, which sits in an unnamed namespace, so no other test is affected.

@@ -30,17 +30,43 @@
   return go ? go->GetComponent<T>() : nullptr;
 }
 
+// Coins the spending cases start with, on top of the daily reward: more than any price.
+constexpr int kPurse = 100000;
+
+// Setup for a case that spends coins: claims the daily reward, which would open over
+// everything, and fills the purse. Stored at once, so the snapshot that follows has it all.
+bool FillPurse(GameHarness& h) {
+  if (h.ClaimDailyReward() <= 0) return false;
+  UIManager::GetUserData().money += kPurse;
+  UIManager::GetUserData().Save();
+  return true;
+}
+
+// Waits until the balance is below `owned`, what the player had before the tap.
+bool CoinsSpent(GameHarness& h, int owned) {
+  return h.RunUntil([owned] { return UIManager::GetUserData().money < owned; }, 3.0);
+}
+
+// What a case does to the balance; Any where the case says nothing about it.
+enum class Coins { Any, Gained, Spent };
+
 struct RewardCase {
   const char* name;
   // What the reward uses up, besides the coins or the unlock ("" when nothing).
   const char* claimKey;
+  Coins coins;
+  int songsUnlocked;
+  // Brings the game to where the reward can be had (null when it is there already).
+  // What this pays or spends is not counted as the case's own.
+  std::function<bool(GameHarness&)> prepare;
   std::function<bool(GameHarness&)> earn;
 };
 
 TEST(RewardsStoredTest, EachRewardIsDurableTogetherWithItsClaim) {
   const std::vector<RewardCase> cases = {
-      {"daily reward", "MIRAL_CLAIM_DAY_INDEX", [](GameHarness& h) { return h.ClaimDailyReward() > 0; }},
-      {"free gift", "MIRAL_NEXT_DAILY_REWARD_TIME",
+      {"daily reward", "MIRAL_CLAIM_DAY_INDEX", Coins::Gained, 0, nullptr,
+       [](GameHarness& h) { return h.ClaimDailyReward() > 0; }},
+      {"free gift", "MIRAL_NEXT_DAILY_REWARD_TIME", Coins::Gained, 0, nullptr,
        [](GameHarness& h) {
          UIManager::instance->BtnGift_OnClick();
          auto* gifts = Find<tovo::UIGiftManager>(h, "UIGift");
@@ -48,7 +74,7 @@
          gifts->CellButtonReceiveClicked(1);
          return true;
        }},
-      {"song from the gift panel", "",
+      {"song from the gift panel", "", Coins::Any, 1, nullptr,
        [](GameHarness& h) {
          h.ads()->autoOutcome = engine::RewardedOutcome::Completed;
          UIManager::instance->BtnGift_OnClick();
@@ -59,7 +85,7 @@
                                        UIManager::GetUserData().songList[3]->unlockType == tovo::UnlockType::NONE; },
                            3.0);
        }},
-      {"free-coins advert", "rewardIndex",
+      {"free-coins advert", "rewardIndex", Coins::Gained, 0, nullptr,
        [](GameHarness& h) {
          h.ads()->autoOutcome = engine::RewardedOutcome::Completed;
          auto* free = Find<tovo::RewardManager>(h, "RewardManager");
@@ -68,21 +94,31 @@
          free->ShowRewardedAd();
          return h.RunUntil([before] { return UIManager::GetUserData().money > before; }, 3.0);
        }},
-      {"coin continue", "",
+      {"coin continue", "", Coins::Spent, 0,
        [](GameHarness& h) {
-         if (h.ClaimDailyReward() <= 0) return false;
+         if (!FillPurse(h)) return false;
          h.options().autoplay = false;
-         if (!h.PlaySong(FlowContent::kFirst) || !h.StartRun() || !h.Fall()) return false;
-         return h.TapGameOver("CoinButton");
+         return h.PlaySong(FlowContent::kFirst) && h.StartRun() && h.Fall();
+       },
+       [](GameHarness& h) {
+         const int owned = UIManager::GetUserData().money;
+         return h.TapGameOver("CoinButton") && CoinsSpent(h, owned);
        }},
-      {"song bought with coins", "",
-       [](GameHarness& h) { return h.ClaimDailyReward() > 0 && h.TapPlay(FlowContent::kSecond); }},
+      {"song bought with coins", "", Coins::Spent, 1, FillPurse,
+       [](GameHarness& h) {
+         const int owned = UIManager::GetUserData().money;
+         return h.TapPlay(FlowContent::kSecond) && CoinsSpent(h, owned);
+       }},
   };
   for (const RewardCase& c : cases) {
     SCOPED_TRACE(c.name);
     GameHarness h;
     h.Launch();
     ASSERT_TRUE(h.RunUntilState(UIState::IDLE, 5.0)) << h.Describe();
+    if (c.prepare) {
+      ASSERT_TRUE(c.prepare(h)) << h.Describe();
+    }
+    // Taken after the setup, whose coins must not pass for the case's own.
     const tovo::UserData before = h.DurableProfile();
     const std::string claimBefore = c.claimKey[0] ? h.Durable()[c.claimKey] : "";
     ASSERT_TRUE(c.earn(h)) << h.Describe();
@@ -91,12 +127,23 @@
     const tovo::UserData durable = h.DurableProfile();
     EXPECT_EQ(durable.money, memory.money);
     ASSERT_EQ(durable.songList.size(), memory.songList.size());
-    bool changed = durable.money != before.money;
+    int unlocked = 0;
     for (size_t i = 0; i < memory.songList.size(); ++i) {
       EXPECT_EQ(durable.songList[i]->unlockType, memory.songList[i]->unlockType) << memory.songList[i]->code;
-      if (i < before.songList.size()) changed |= durable.songList[i]->unlockType != before.songList[i]->unlockType;
+      if (i < before.songList.size() && durable.songList[i]->unlockType != before.songList[i]->unlockType) ++unlocked;
     }
-    EXPECT_TRUE(changed) << "the reward was paid";
+    EXPECT_TRUE(durable.money != before.money || unlocked > 0) << "the reward was paid";
+    EXPECT_EQ(unlocked, c.songsUnlocked) << "the case unlocks its song and no other";
+    switch (c.coins) {
+      case Coins::Gained:
+        EXPECT_GT(durable.money, before.money) << "the coins came in";
+        break;
+      case Coins::Spent:
+        EXPECT_LT(durable.money, before.money) << "the price was taken";
+        break;
+      case Coins::Any:
+        break;
+    }
     if (c.claimKey[0]) {
       const auto stored = h.Durable();
       const auto it = stored.find(c.claimKey);
